The sessions of finished runs in the recovery folder are not settled safely when the program starts. If the user restores a copy and this run's own copy cannot be written, the old copy is deleted anyway and the work exists only in memory. A write cut short by a kill can leave a partial file that no later start removes. A run that is just starting can be mistaken for one that is over and lose its lock file. Restored work should stay on disk throughout, partial files should go, and starting runs should be left alone.

I start with the restore branch of start(), because a mistake there costs the user's work. Today it reads the orphan's copy into the window, takes currentText() and, when that differs from m_clean, calls write(text, true). The code then tests only whether answer is 0 or 1, and it removes the old copy and its lock file. Nothing between the two steps looks at whether the write succeeded.

The comment there promises that the restored work is this run's copy before the old one goes. That holds only while the disk cooperates. Suppose the disk is full, the user presses 是 and answer is 0. ReadFromFile fills the window, the write fails, and QFile::remove still deletes the old copy. If the program is killed a minute later, the next start has nothing to offer, although the work had already survived one crash.

The obvious repair is to keep the old copy whenever the write fails. On its own that has an awkward consequence: the old session would stay in the folder after the user has saved the restored application or ended cleanly, and the next start would offer work that is no longer unsaved. Solving that by remembering the old session for the rest of the run would need a new member, and I want to leave the class declaration as it is.

Renaming avoids both problems. Both copies live in m_folder, so the old copy can become this run's copy under copyPath() in one step, without room for a second text. After that the usual write brings it up to date. If the write fails, the renamed file is still there, it belongs to this run's session, and it goes when this run's copy goes. With the full disk from above, the old copy disappears under its old name only because it now has the new one.

The rename itself can fail, for instance when the folder has become read-only. In that case the old session may be dropped only if the write succeeded. The class keeps the copy's text in m_written, which is empty when there is no copy, so settled becomes true when either the rename worked or m_written is not empty. When both fail, the old copy and its lock file stay and are offered at the next start. I call waitForWrite() before the rename, so that a write already under way cannot replace the file afterwards.

Two cases keep their present result on purpose. Closing the box without an answer still decides nothing, and 否 still removes the copy. If the window's text equals m_clean after reading, the old copy also goes as it does now, because otherwise a copy that brings nothing back would raise the same question at every start.

The second weakness is in the listing of sessions. start() looks for names ending in .lock, .new and m_extension. The copy is written through QSaveFile, which works on a temporary file beside the target until commit. Where the file system gives that file a name, it is the target's name with a further suffix, for example 4711-0a1b2c3d.kvr.Xy12Ab. A process killed in the middle of a write leaves it behind.

Under the present lines that name matches none of the three patterns. The session's lock file is found and removed at some later start, and the partial file then stays in the folder for good. With a fourth pattern the name is listed, baseName() gives 4711-0a1b2c3d, and the session is claimed like any other. Once its lock is held, removeUnfinished() deletes the files that begin with the session's copy name and a dot. A complete copy beside them has no further suffix, so it is untouched and is still offered.

The lock has to come first in that sequence. A live run may be in the middle of a write, and its temporary file looks just like a leftover. Because claimOrphans() skips a session whose lock is held elsewhere, only the files of finished runs are deleted. This run's own session is left out by name, as before.

The third weakness is a race between two starting copies. The constructor takes its lock on the .new file and then renames it to .lock, and its comment says that nobody looks at the first name. start() does look at it, since *.new is in its list. For such a session it calls lockFile() on the .lock path, which creates that file when it is missing, so it gets a lock that says nothing about the run holding the .new file.

What follows depends on the timing. If the second program removes the .new file first, the starting run's rename fails and it tries another name, which is harmless. If the starting run renames after the second program has created its own .lock file, the rename replaces that file, and the second program then unlinks the live run's lock file. A third program could create a fresh .lock, lock it, and treat the live run's copy as an orphan.

The new lines test the .new file first. If another process holds it, the session is still starting and is skipped. If it can be locked, its maker is gone or has not locked it yet, so removing it is safe: a maker that comes late finds its rename failing and goes on to the next attempt. If the file was renamed between the existence test and the lock, lockFile() makes an empty .new that is removed at once, and the real .lock then proves to be held.

These rules need the same paths and the same release of descriptors in several places, so I gather them. SessionFiles builds the names of one session, and FileLock closes its descriptor when it goes out of scope, which covers the skip paths without a close call on each. The constructor hands its descriptor to m_lockFd through release(), because the class still keeps a plain descriptor. claimOrphans() returns the orphans sorted with the newest first, and start() drops the others before asking, so their locks are free during the question and one question is asked, as now.

The tests should pin down each of the three cases. One puts a partial file next to a finished session and expects it gone after start(), and gone as well when it is the session's only file. Another holds a lock on a .new file from a separate descriptor and expects the file to remain. For the restore, a test needs a write that fails while renaming still works, which is harder to arrange portably. It should at least check that after 是 the folder holds this run's copy and no trace of the old session, and that endCleanly() then leaves the folder empty.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,18 +42,100 @@
     return fd;
 }
 
+// A file locked by this process until the object goes.
+class FileLock {
+public:
+    explicit FileLock(const QString& path) : m_fd(lockFile(path)) {}
+    FileLock(FileLock&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    FileLock& operator=(FileLock&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~FileLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool held() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // Hands the descriptor, and the lock with it, to the caller.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Renames within a folder, replacing a file that has the new name already.
+bool renameFile(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 QString newSessionName() {
     return QStringLiteral("%1-%2")
         .arg(QCoreApplication::applicationPid())
         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
 }
 
+// The files of one session.
+struct SessionFiles {
+    QString folder;
+    QString session;
+    QString extension;
+
+    QString lock() const { return folder + u'/' + session + u".lock"_s; }
+    // The lock file's name until the run that makes the session holds the lock.
+    QString fresh() const { return folder + u'/' + session + u".new"_s; }
+    QString copy() const { return folder + u'/' + session + extension; }
+
+    // Removes what a write of the copy left when its run was stopped in the middle of it: until
+    // the text is complete, QSaveFile keeps it under the copy's name with a suffix of its own.
+    // Only for a session whose lock is held.
+    void removeUnfinished() const {
+        const QDir dir(folder);
+        const QStringList names{u'*' + extension + u".*"_s};
+        const QString prefix = session + extension + u'.';
+        for (const QString& name : dir.entryList(names, QDir::Files))
+            if (name.startsWith(prefix)) QFile::remove(dir.filePath(name));
+    }
+};
+
 // A session of a run that is over, locked by this run while it decides about its copy.
 struct Orphan {
-    QString session;
-    int fd = -1;
+    SessionFiles files;
+    FileLock lock;
     QDateTime modified;
 };
+
+// Every session in the folder but `ownSession` whose lock can be had is over. Those with a copy
+// are returned, the newest copy first. A session without a copy ended before anything was typed,
+// or was being claimed by a copy that has decided; its files are removed.
+std::vector<Orphan> claimOrphans(const QString& folder, const QString& extension,
+                                 const QString& ownSession) {
+    QSet<QString> sessions;
+    const QStringList names{u"*.lock"_s, u"*.new"_s, u'*' + extension, u'*' + extension + u".*"_s};
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(names, QDir::Files))
+        if (entry.baseName() != ownSession) sessions.insert(entry.baseName());
+    std::vector<Orphan> orphans;
+    for (const QString& session : sessions) {
+        const SessionFiles files{folder, session, extension};
+        // A run that is just starting holds its lock under the first name; it is not over.
+        if (QFileInfo::exists(files.fresh())) {
+            const FileLock fresh(files.fresh());
+            if (!fresh.held()) continue;
+            QFile::remove(files.fresh());
+        }
+        FileLock lock(files.lock());
+        if (!lock.held()) continue;
+        files.removeUnfinished();
+        const QFileInfo copy(files.copy());
+        if (copy.exists())
+            orphans.push_back({files, std::move(lock), copy.lastModified()});
+        else
+            QFile::remove(files.lock());
+    }
+    std::sort(orphans.begin(), orphans.end(),
+              [](const Orphan& a, const Orphan& b) { return a.modified > b.modified; });
+    return orphans;
+}
 
 } // namespace
 
@@ -72,27 +155,23 @@
     connect(&m_timer, &QTimer::timeout, this, &Recovery::writeNow);
     connect(&m_window, &TfmBase1::applicationSaved, this, &Recovery::saved);
     if (!QDir().mkpath(m_folder)) return;
-    // The lock is taken under a name nobody looks at and then renamed into place, so that no
-    // other copy starting at this moment can take the new session for one that is over.
+    // The lock is taken under a first name and then renamed into place, so that the session never
+    // has a lock file that is not locked. Another copy starting at this moment leaves a session
+    // alone whose lock is held under either name.
     for (int attempt = 0; attempt < 8 && m_lockFd < 0; ++attempt) {
-        const QString session = newSessionName();
-        const QString lockPath = m_folder + u'/' + session + u".lock"_s;
-        const QString fresh = m_folder + u'/' + session + u".new"_s;
-        if (QFileInfo::exists(lockPath) || QFileInfo::exists(m_folder + u'/' + session + m_extension))
-            continue;
-        const int fd = lockFile(fresh);
-        if (fd < 0) continue;
+        const SessionFiles files{m_folder, newSessionName(), m_extension};
+        if (QFileInfo::exists(files.lock()) || QFileInfo::exists(files.copy())) continue;
+        FileLock lock(files.fresh());
+        if (!lock.held()) continue;
         const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-        const bool named =
-            ::write(fd, pid.constData(), pid.size()) == pid.size() &&
-            ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(lockPath).constData()) == 0;
+        const bool named = ::write(lock.fd(), pid.constData(), pid.size()) == pid.size() &&
+                           renameFile(files.fresh(), files.lock());
         if (!named) {
-            ::unlink(QFile::encodeName(fresh).constData());
-            ::close(fd);
+            QFile::remove(files.fresh());
             continue;
         }
-        m_lockFd = fd;
-        m_session = session;
+        m_lockFd = lock.release();
+        m_session = files.session;
     }
 }
 
@@ -104,7 +183,7 @@
 }
 
 QString Recovery::copyPath() const {
-    return m_session.isEmpty() ? QString() : m_folder + u'/' + m_session + m_extension;
+    return m_session.isEmpty() ? QString() : SessionFiles{m_folder, m_session, m_extension}.copy();
 }
 
 bool Recovery::start() {
@@ -113,35 +192,12 @@
     m_clean = currentText();
     qApp->installEventFilter(this);
 
-    // Every session in the folder but this one whose lock can be had is over. A session without a
-    // copy ended before anything was typed, or was being claimed by a copy that has decided.
-    QSet<QString> sessions;
-    const QStringList names{u"*.lock"_s, u"*.new"_s, u'*' + m_extension};
-    for (const QFileInfo& entry : QDir(m_folder).entryInfoList(names, QDir::Files))
-        if (entry.baseName() != m_session) sessions.insert(entry.baseName());
-    std::vector<Orphan> orphans;
-    for (const QString& session : sessions) {
-        const QString base = m_folder + u'/' + session;
-        const int fd = lockFile(base + u".lock"_s);
-        if (fd < 0) continue;
-        const QFileInfo copy(base + m_extension);
-        if (copy.exists()) {
-            orphans.push_back({session, fd, copy.lastModified()});
-            continue;
-        }
-        QFile::remove(base + u".new"_s);
-        ::unlink(QFile::encodeName(base + u".lock"_s).constData());
-        ::close(fd);
-    }
+    std::vector<Orphan> orphans = claimOrphans(m_folder, m_extension, m_session);
     if (orphans.empty()) return false;
 
     // The newest is offered; any other waits for a later start, so that one question is asked.
-    std::sort(orphans.begin(), orphans.end(),
-              [](const Orphan& a, const Orphan& b) { return a.modified > b.modified; });
-    for (std::size_t i = 1; i < orphans.size(); ++i)
-        ::close(orphans[i].fd);
-    const Orphan& orphan = orphans.front();
-    const QString base = m_folder + u'/' + orphan.session;
+    orphans.erase(orphans.begin() + 1, orphans.end());
+    const SessionFiles& old = orphans.front().files;
 
     MessageRequest request;
     request.kind = MessageKind::Confirmation;
@@ -149,20 +205,27 @@
     request.customButtons = {u"是"_s, u"否"_s};
     const int answer = MessageProvider::current().show(&m_window, request);
     const bool restore = answer == 0;
+    // Closing the box without an answer decides nothing: the copy is offered again next time.
+    bool settled = answer == 0 || answer == 1;
     if (restore) {
         m_window.ShowMsg(QString());
-        m_window.ReadFromFile(base + m_extension);
-        // The restored work is unsaved work of this run from now on: it is this run's copy before
-        // the old one goes.
+        m_window.ReadFromFile(old.copy());
         const QByteArray text = currentText();
-        if (text != m_clean) write(text, true);
-    }
-    // Closing the box without an answer decides nothing: the copy is offered again next time.
-    if (answer == 0 || answer == 1) {
-        QFile::remove(base + m_extension);
-        ::unlink(QFile::encodeName(base + u".lock"_s).constData());
-    }
-    ::close(orphan.fd);
+        if (text != m_clean) {
+            // The restored work is unsaved work of this run from now on. The old copy becomes this
+            // run's by its name, which takes no room on the disk, and is then brought up to date;
+            // when that fails, the work is still there as it was. The old session stays when
+            // neither step put a copy in place.
+            waitForWrite();
+            const bool taken = renameFile(old.copy(), copyPath());
+            write(text, true);
+            settled = taken || !m_written.isEmpty();
+        }
+    }
+    if (settled) {
+        QFile::remove(old.copy());
+        QFile::remove(old.lock());
+    }
     return restore;
 }
 
@@ -172,7 +235,7 @@
     m_started = false;
     if (!active()) return;
     removeCopy();
-    ::unlink(QFile::encodeName(m_folder + u'/' + m_session + u".lock"_s).constData());
+    QFile::remove(SessionFiles{m_folder, m_session, m_extension}.lock());
     ::close(m_lockFd);
     m_lockFd = -1;
 }
